An axis can only be given as AXIS:FROM:TO:COUNT, so anyone who thinks in steps has to work out the count by hand, and it is easy to be one off: -60 to 60 in steps of 5 needs 25, not 24. Let the fourth part also be written as a step, such as roll:-60:60:by5, for rising and falling axes alike. FROM and TO must both stay on the axis. A step that is not a positive number, is too fine for the axis limit, or does not divide the range evenly should be refused with a clear reason. Axes written with COUNT must behave as they do now.

parse_axis takes the fourth part of the text as a count and nothing else. It hands parts[3] to std::from_chars, which writes into axis.count, and then checks that the whole part was consumed and that the number lies between 2 and kMaxAxisCount. The user therefore has to turn the spacing they want into a number of values before they can type the axis.

That conversion is a classic fencepost. From -60 to 60 in steps of 5 there are 120 / 5 = 24 steps, and so 25 values. Someone who types 24 still gets a valid axis, but its spacing is 120 / 23, about 5.217. Nothing complains, because 24 is a perfectly good count, and the mistake only shows up as odd numbers in the results.

I want the fourth part to accept a step as well, marked by a prefix: by5 means values 5 apart. A marker is necessary because a bare 5 already means five values, and that meaning has to stay. The by form cannot collide with an accepted axis today, since std::from_chars into an unsigned type fails on the letter b. I prefer a prefix inside the fourth part to a fifth part, because the split and its check for exactly four parts can then stay as they are.

The Axis record holds from, to and count, and everything that expands a grid probably works from those three. So I translate the step into a count during parsing and store no step. The command code calls parse_axis both to check an option's text and to build the grid's axes, so it picks up the new form without any change of its own. The consequence is that the spacing still comes from the two ends and the count, exactly as if the user had typed that count.

The translation is the absolute distance between FROM and TO, divided by the step, rounded to a whole number of steps, plus one. Taking the absolute distance means that a falling axis needs no special treatment: roll:60:-60:by5 also gives 25 values, and the order of the ends sets the direction. The step is a size, so I refuse a negative one instead of guessing whether its sign was meant to agree with the direction.

The division cannot be compared with a whole number exactly. For roll:0:0.3:by0.1 the double result of 0.3 / 0.1 is 2.9999999999999996, although the user plainly means three steps. I therefore accept a quotient within 1e-6 of a step from whole. That is loose enough for decimals with a moderate offset from zero, and far too tight to let a step through that really does not fit.

A step that does not fit could be handled in two quieter ways: stop at the last value before TO, or stretch the step until it fits. The first moves an end that the user typed, and the second brings back the silent wrong spacing that this form is meant to prevent. I refuse it instead, and the message names the count that comes closest. For roll:-60:60:by7 the quotient is about 17.14, so the message reads: step 7 does not divide FROM to TO evenly; COUNT 18 comes closest.

Very long steps need care. With roll:0:1:by1e7 the quotient is 1e-7, which rounds to zero and lies within the tolerance of zero, so a naive check would accept it and produce a count of one. I raise the rounded number to at least one step before comparing. The quotient is then almost a full step away from it, the text is refused, and the suggested count is 2, which is the smallest valid one.

Very short steps are the other extreme. An axis may have at most kMaxAxisCount values, which is 1000, so at most 999 steps are allowed. I check this limit before converting to std::size_t, because converting a double that is out of range is undefined behaviour. A tiny step over a huge range can make the quotient infinite, and infinity also fails this comparison, so it gets the same message. For example, roll:0:100:by0.1 needs 1000 steps and is refused as too small, while 0 to 99.9 with the same step gives exactly 1000 values.

The step itself needs the same parsing as the ends: the whole text consumed, no NaN, no infinity, and a magnitude within kMaxAxisEnd. axis_end already does precisely that, but its name would mislead once it reads a step too, so I rename it to bounded_number. It is local to this file's unnamed namespace, so the new name concerns nobody else. A bare by leaves an empty string, which that function already turns into no value, and by0 parses but fails the check for a number above zero.

Taken together, roll:-60:60:by5 today ends in the message that COUNT must be a whole number from 2 to 1000. Afterwards it gives from -60, to 60 and count 25, the same axis as roll:-60:60:25. The checks on FROM and TO still run first, so a text with a bad end as well as a bad step is still told about the end.

The existing count check moves into a function of its own with the same conditions and the same message, so that both forms return either a count or a reason. A fourth part that does not begin with by takes that path, so -5, an empty part and 1001 are refused with the wording they get now. Only texts that begin with by see different messages. The description of parse_axis in its header mentions only COUNT and should be brought up to date separately.

Tests should pin down that by5 over -60 to 60 equals the axis with COUNT 25, in both directions, and that 0 to 0.3 by 0.1 gives four values. They should also cover the refusals: by7 with its suggested count, by, by0, by-5, a step of 1e7 over a range of 1, and the pair on either side of the 1000-value limit. The cases for plain counts should stay untouched, because they show that the old form has not moved.

@@ -1,6 +1,7 @@
 /*
  * Reads swept axes from text and expands a grid into the ordered demands to solve. parse_axis
- * splits and checks "AXIS:FROM:TO:COUNT"; Axis::value spaces count values from from to to;
+ * splits and checks "AXIS:FROM:TO:COUNT", where "bySTEP" may stand in place of COUNT and is turned
+ * into the count it amounts to; Axis::value spaces count values from from to to;
  * Grid::demand and Grid::along turn an index into a full demand over the base; sweep_demands lists
  * the grid points, then for two axes the x and y lines through the base.
  */
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Starts a fourth part that gives the step between values instead of their count, as in "by5".
+constexpr std::string_view kStepPrefix = "by";
+// How far the number of steps may lie from a whole number. Decimals are rarely exact in binary:
+// 0.3 / 0.1 gives 2.9999999999999996, which has to pass as 3.
+constexpr double kStepTolerance = 1e-6;
+
+// The number of values on an axis, or what is wrong with the text that gives it.
+using CountOrError = std::variant<std::size_t, std::string>;
+
 std::optional<std::size_t> entry_named(std::string_view name) {
   for (std::size_t i = 0; i < kEqualityCount; ++i) {
     // Either the vehicle-style demand name or "t" and the index is accepted.
@@ -26,7 +36,8 @@
   return std::nullopt;
 }
 
-std::optional<double> axis_end(const std::string& text) {
+// Reads FROM, TO or a step.
+std::optional<double> bounded_number(const std::string& text) {
   if (text.empty()) {
     return std::nullopt;
   }
@@ -38,6 +49,47 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Reads COUNT.
+CountOrError whole_count(const std::string& text) {
+  std::size_t count = 0;
+  // from_chars into an unsigned type rejects a leading sign, so "-5" fails here rather than
+  // wrapping.
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (text.empty() || error != std::errc() || stop != text.data() + text.size() || count < 2 ||
+      count > kMaxAxisCount) {
+    return "COUNT must be a whole number from 2 to " + std::to_string(kMaxAxisCount);
+  }
+  return count;
+}
+
+// Reads "bySTEP" and counts the values from from to to, both included. The step is a size without
+// a direction, so a descending axis takes a positive step too.
+CountOrError stepped_count(const std::string& text, double from, double to) {
+  const std::string step_text = text.substr(kStepPrefix.size());
+  const auto step = bounded_number(step_text);
+  if (!step || *step <= 0.0) {
+    return std::string("the step after \"by\" must be a number above 0 and at most 1e300");
+  }
+  const double steps = std::fabs(to - from) / *step;
+  const double rounded = std::round(steps);
+  // Checked before the conversion to an integer; a quotient that overflows to infinity ends here
+  // as well.
+  if (rounded > static_cast<double>(kMaxAxisCount - 1)) {
+    return "step " + step_text + " is too small: an axis has at most " +
+           std::to_string(kMaxAxisCount) + " values";
+  }
+  // At least one step: a step far longer than the range rounds to none, which must not pass as
+  // a whole number of steps.
+  const double nearest = std::fmax(rounded, 1.0);
+  // Example: -60 to 60 by 5 is 24 steps and so 25 values.
+  const std::size_t count = static_cast<std::size_t>(nearest) + 1;
+  if (std::fabs(steps - nearest) > kStepTolerance) {
+    return "step " + step_text + " does not divide FROM to TO evenly; COUNT " +
+           std::to_string(count) + " comes closest";
+  }
+  return count;
 }
 
 }  // namespace
@@ -83,8 +135,8 @@
     return "unknown axis \"" + parts[0] + "\"; the axes: thrust, roll, pitch, yaw or t0..t3";
   }
   axis.entry = *entry;
-  const auto from = axis_end(parts[1]);
-  const auto to = axis_end(parts[2]);
+  const auto from = bounded_number(parts[1]);
+  const auto to = bounded_number(parts[2]);
   if (!from || !to) {
     return std::string("FROM and TO must be numbers from -1e300 to 1e300");
   }
@@ -94,14 +146,14 @@
   }
   axis.from = *from;
   axis.to = *to;
-  const std::string& count = parts[3];
-  // from_chars into an unsigned type rejects a leading sign, so "-5" fails here rather than
-  // wrapping.
-  const auto [stop, error] = std::from_chars(count.data(), count.data() + count.size(), axis.count);
-  if (count.empty() || error != std::errc() || stop != count.data() + count.size() ||
-      axis.count < 2 || axis.count > kMaxAxisCount) {
-    return "COUNT must be a whole number from 2 to " + std::to_string(kMaxAxisCount);
+  // No count starts with a letter, so the prefix alone tells the two forms apart.
+  const CountOrError count = parts[3].starts_with(kStepPrefix)
+                                 ? stepped_count(parts[3], axis.from, axis.to)
+                                 : whole_count(parts[3]);
+  if (const auto* problem = std::get_if<std::string>(&count)) {
+    return *problem;
   }
+  axis.count = std::get<std::size_t>(count);
   return axis;
 }
 
